Many of the Thai messages contain %s or %d, which the program replaces with values such as a field name or a position. A translation has to keep the number, kind and order of these placeholders, but today only a comment says so. If someone rewords a message and drops, adds or swaps a placeholder, the file still builds, and the mistake surfaces only when a user meets that message. A build should fail when a message that takes values no longer has the placeholders it needs. The Thai texts themselves must stay exactly as they are.

The table pairs message constants with Thai literals, and many of those literals contain %s or %d. The comment in Fmxkxalutf8_thai_Initialize states the rule for them: a translation must keep the number, kind and order of the placeholders. Nothing in the code enforces this rule. To the compiler a row is a constant and a string, so any string is accepted.

This matters more in a translation than in ordinary code, because rewording is the normal kind of maintenance here and Thai word order invites moving things about. A translator who improves kxm_err_ExprParser may well want to put the position first. The sentence would read naturally and the file would build, but the result would be wrong. The lookup functions hand back the stored text as it is, so the mismatch probably shows only where the values are filled in.

I take kxm_err_ExprParser as the first example. Its text is "%s ใน “%s” ที่ตำแหน่ง %d", and with A, B and 7 it reads "A ใน “B” ที่ตำแหน่ง 7". If the row becomes "ตำแหน่ง %d: %s ใน “%s”", the present file compiles without complaint, and %d is then paired with the string A. I want that row to stop the build instead.

The second example is kxm_ri_ValuesFromRange, which takes four strings: the two ends of the range, the step and the field name. If a rewording loses the step, three %s remain for four values. The present row accepts this too, and the field name's place would then receive the step.

The missing piece is a statement of what each message takes, kept apart from the translated wording. I put it in the row itself, as a short string of kinds: "s" for one string, "ssd" for two strings and an integer, and "ssss" for the range message. A small function, WithArgs, receives the kinds and the text, compares them and returns the text. Someone who rewords the sentence has the expected kinds right beside it.

The comparison belongs in the compiler. I make WithArgs consteval, so each call has to be evaluated during compilation, and a throw reached in that evaluation makes the row ill-formed. With plain constexpr the compiler would be free to postpone the call to program start, and a bad row could then become a start-up exception. The language level allows consteval, since the header that declares KXA_FillMessageTableOverEnglish already uses std::span, which is C++20.

I also consider comparing each Thai text with its English counterpart in Fmxkxalutf8_thai_Initialize, after the table is filled. That would need no extra notation in the rows. However, it would find the mistake only when the program runs, it would need a decision about what start-up does with a bad text, and it would depend on how the table stores its entries. A failed build is earlier and points at the row itself.

The function walks the text and stops at each '%'. The character after it has to equal the next letter in Kinds. If no letter is left, the text has too many placeholders, and if letters remain at the end of the text, it has too few. For the reordered kxm_err_ExprParser the first comparison is 'd' against 's', so the row is refused. For the shortened kxm_ri_ValuesFromRange one 's' is left over, so that row is refused as well. The unchanged texts pass and come back as the same pointer.

A '%' as the last character needs care, because the function steps over it and looks at the terminating zero. At that point either Kinds is exhausted or the zero differs from the expected letter, so one of the two throws is always reached before the loop can step past the end of the literal. This holds without a separate test for it.

The check is deliberately strict about other forms. A doubled "%%" or an indexed placeholder such as "%1:s" is refused, because the character after the first '%' is neither 's' nor 'd'. None of the rows that take values uses such a form. If a message needs one later, the function has to learn it, and I state this in its comment so that the refusal does not surprise anyone.

Rows whose text takes no value stay as plain literals. Wrapping them with an empty list of kinds would also catch a stray placeholder, but it would put a call around many rows where the risk is small and make the list harder to read. As a useful side effect, a reader can now see at a glance which messages receive values. The comment above OwnTexts says that a text with placeholders goes through WithArgs, so that a new row follows the same form.

I take the kinds from the placeholders as they stand now. They therefore pin the present state and do not prove that this state agrees with the English texts or with the code that supplies the values. For kxm_err_ExprParser the existing comment confirms two strings before one integer. For the others, a comparison with the English table is still worth doing once during review.

Nothing changes for code that reads the table. WithArgs returns the pointer it was given, so each row is initialised from the same characters as before, and the calls that fill and register the table stay the same. The function sits in the unnamed namespace, so it cannot clash with a similar helper in another language source. The thrown strings never reach a user; they exist to appear in the compiler's diagnostic.

The main test is the build itself, since each wrapped row is checked whenever the file compiles. A run-time test can add that kxm_err_ExprParser, read from the Thai table after start-up, is still "%s ใน “%s” ที่ตำแหน่ง %d", and that kxm_ri_ValuesFromRange still has its four %s. The refusal is best tried by hand, by moving %d to the front of the first text and confirming that the compiler rejects that row. A permanent test of it would need a build step that is expected to fail, which seems too much machinery for a function of this size.

@@ -3,7 +3,8 @@
  * the English table and the result is registered under the name "Thai". The getter, the start-up
  * function and the shut-down function all reach one function-local static through Table(), so they
  * work on the same object. Start-up has to run before texts are read through the getter, and
- * shut-down after the last reader has finished, because the getter checks neither.
+ * shut-down after the last reader has finished, because the getter checks neither. Texts that take
+ * values are checked for the right placeholders while this file is compiled; see WithArgs().
  */
 #include "localization/languages/Fmxkxalutf8_thai.h"
 
@@ -14,19 +15,39 @@
 
 namespace {
 
+// Returns Text as it is, once its placeholders are found to be the ones that Kinds lists: one
+// letter for each, in the order in which the values are supplied, 's' for %s and 'd' for %d. The
+// function is consteval, so a text that does not match stops the build at its own row, and no work
+// is left for run time. Kinds describes the message, not the translation: Text may be reworded
+// freely, but Kinds changes only when the message is given other values. Each '%' counts as the
+// start of a placeholder, so forms such as "%%" or "%1:s" are refused.
+consteval const Char* WithArgs(const char* Kinds, const Char* Text) {
+  for (const Char* P = Text; *P != u'\0'; ++P) {
+    if (*P != u'%') continue;
+    // A '%' at the very end leads to the terminating zero, which no kind matches, so one of the
+    // two throws below is reached before the loop could run past the text.
+    ++P;
+    if (*Kinds == '\0') throw "the text has more placeholders than the message has values";
+    if (*P != static_cast<Char>(*Kinds)) throw "a placeholder is of the wrong kind or out of order";
+    ++Kinds;
+  }
+  if (*Kinds != '\0') throw "the text has fewer placeholders than the message has values";
+  return Text;
+}
+
 // The texts that differ from the English table; every other entry is the
-// English text.
+// English text. A text with placeholders goes through WithArgs.
 const TKXAMessageText OwnTexts[] = {
     {kxm_menu_Report, u"&รายงาน"},
     {kxm_pgs_Executing, u"กำลังเรียกใช้คิวรีข้อมูล"},
     {kxm_pgs_Applying, u"กำลังนำคิวรีไปใช้กับแม่แบบ"},
-    {kxm_gen_UnknownVariable, u"ไม่รู้จักตัวแปร “%s”"},
-    {kxm_gen_InvalidVariableValue, u"ค่าในตัวแปร “%s” ไม่ถูกต้อง"},
-    {kxm_gen_UnknownTableGenerationRule, u"ไม่รู้จักกฎ “%s”"},
-    {kxm_gen_UnknownField, u"ไม่รู้จักฟิลด์ “%s”"},
-    {kxm_gen_InvalidFieldValue, u"ค่าในฟิลด์ “%s” ไม่ถูกต้องหรือไม่รองรับ"},
-    {kxm_gen_UnsupportedFieldType, u"ไม่รองรับชนิดของฟิลด์ “%s”"},
-    {kxm_gen_TypeOrFormatError, u"ชนิดหรือรูปแบบไม่ถูกต้องใน %s"},
+    {kxm_gen_UnknownVariable, WithArgs("s", u"ไม่รู้จักตัวแปร “%s”")},
+    {kxm_gen_InvalidVariableValue, WithArgs("s", u"ค่าในตัวแปร “%s” ไม่ถูกต้อง")},
+    {kxm_gen_UnknownTableGenerationRule, WithArgs("s", u"ไม่รู้จักกฎ “%s”")},
+    {kxm_gen_UnknownField, WithArgs("s", u"ไม่รู้จักฟิลด์ “%s”")},
+    {kxm_gen_InvalidFieldValue, WithArgs("s", u"ค่าในฟิลด์ “%s” ไม่ถูกต้องหรือไม่รองรับ")},
+    {kxm_gen_UnsupportedFieldType, WithArgs("s", u"ไม่รองรับชนิดของฟิลด์ “%s”")},
+    {kxm_gen_TypeOrFormatError, WithArgs("s", u"ชนิดหรือรูปแบบไม่ถูกต้องใน %s")},
     {kxm_gen_ErrorInExpression, u"นิพจน์ผิดพลาด"},
     {kxm_gen_True, u"จริง"},
     {kxm_gen_False, u"เท็จ"},
@@ -41,47 +62,47 @@
     {kxm_et_ExpressionError, u"ข้อผิดพลาดของนิพจน์"},
     {kxm_err_RuleInvalidRange, u"ช่วงแถวหรือคอลัมน์ไม่ถูกต้อง"},
     {kxm_err_RuleOverlaps, u"แถวซ้อนทับกัน"},
-    {kxm_err_NoQueryProcessor, u"ไม่สามารถสร้างตัวประมวลผลคิวรีสำหรับ %s"},
-    {kxm_err_QueryExecution, u"ข้อผิดพลาดในการเรียกใช้ %s"},
+    {kxm_err_NoQueryProcessor, WithArgs("s", u"ไม่สามารถสร้างตัวประมวลผลคิวรีสำหรับ %s")},
+    {kxm_err_QueryExecution, WithArgs("s", u"ข้อผิดพลาดในการเรียกใช้ %s")},
     {kxm_err_RecordCountIsRequired, u"รายงานชนิดนี้ต้องทราบจำนวนระเบียนก่อนดึงระเบียน"},
-    {kxm_err_VariableUnknown, u"ไม่รู้จักตัวแปร %s"},
-    {kxm_err_VariableInvalidValue, u"ค่าไม่ถูกต้องสำหรับ %s"},
-    {kxm_err_VariableInvalidName, u"ชื่อไม่ถูกต้อง %s"},
-    {kxm_err_VariableUnsupportedObject, u"ไม่รองรับออบเจกต์ใน %s"},
-    {kxm_err_FieldUnknown, u"ไม่รู้จักฟิลด์ %s"},
-    {kxm_err_FieldInvalidValue, u"ค่าไม่ถูกต้องใน %s"},
-    {kxm_err_FieldUnsupportedType, u"ไม่รองรับชนิดฟิลด์สำหรับ %s"},
-    {kxm_err_FieldUnknownType, u"ชนิดไม่ถูกต้องใน %s"},
-    {kxm_err_FieldUnknownRule, u"ไม่รู้จักกฎการสร้างแถวในฟิลด์ %s"},
-    {kxm_err_InvalidTypeCast, u"การแปลงชนิดไม่ถูกต้องใน %s"},
-    {kxm_err_InvalidFormatString, u"สตริงรูปแบบไม่ถูกต้อง %s"},
+    {kxm_err_VariableUnknown, WithArgs("s", u"ไม่รู้จักตัวแปร %s")},
+    {kxm_err_VariableInvalidValue, WithArgs("s", u"ค่าไม่ถูกต้องสำหรับ %s")},
+    {kxm_err_VariableInvalidName, WithArgs("s", u"ชื่อไม่ถูกต้อง %s")},
+    {kxm_err_VariableUnsupportedObject, WithArgs("s", u"ไม่รองรับออบเจกต์ใน %s")},
+    {kxm_err_FieldUnknown, WithArgs("s", u"ไม่รู้จักฟิลด์ %s")},
+    {kxm_err_FieldInvalidValue, WithArgs("s", u"ค่าไม่ถูกต้องใน %s")},
+    {kxm_err_FieldUnsupportedType, WithArgs("s", u"ไม่รองรับชนิดฟิลด์สำหรับ %s")},
+    {kxm_err_FieldUnknownType, WithArgs("s", u"ชนิดไม่ถูกต้องใน %s")},
+    {kxm_err_FieldUnknownRule, WithArgs("s", u"ไม่รู้จักกฎการสร้างแถวในฟิลด์ %s")},
+    {kxm_err_InvalidTypeCast, WithArgs("s", u"การแปลงชนิดไม่ถูกต้องใน %s")},
+    {kxm_err_InvalidFormatString, WithArgs("s", u"สตริงรูปแบบไม่ถูกต้อง %s")},
     {kxm_err_CustomFieldTypeError, u"ข้อมูลหรือสตริงรูปแบบไม่ถูกต้องสำหรับชนิดฟิลด์ที่กำหนดเอง"},
-    {kxm_err_CommandUnknown, u"ไม่รู้จักคำสั่ง %s"},
-    {kxm_err_CommandNeedsParam, u"ต้องมีพารามิเตอร์ใน %s"},
-    {kxm_err_CommandDoesNotNeedParam, u"คำสั่งนี้ต้องไม่มีพารามิเตอร์: %s"},
-    {kxm_err_CommandWrongParamValue, u"ค่าพารามิเตอร์ไม่ถูกต้อง: %s"},
-    {kxm_err_CommandSyntaxError, u"ไวยากรณ์ผิดพลาด %s"},
-    {kxm_err_CommandUnmatched, u"คำสั่งไม่มีคู่ %s"},
-    {kxm_err_CommandMustBeInQuery, u"คำสั่งต้องอยู่ในเนื้อหาที่คิวรีมีผล: %s"},
-    {kxm_err_CommandWrongContext, u"คำสั่งไม่ถูกต้องในบริบทนี้: %s"},
+    {kxm_err_CommandUnknown, WithArgs("s", u"ไม่รู้จักคำสั่ง %s")},
+    {kxm_err_CommandNeedsParam, WithArgs("s", u"ต้องมีพารามิเตอร์ใน %s")},
+    {kxm_err_CommandDoesNotNeedParam, WithArgs("s", u"คำสั่งนี้ต้องไม่มีพารามิเตอร์: %s")},
+    {kxm_err_CommandWrongParamValue, WithArgs("s", u"ค่าพารามิเตอร์ไม่ถูกต้อง: %s")},
+    {kxm_err_CommandSyntaxError, WithArgs("s", u"ไวยากรณ์ผิดพลาด %s")},
+    {kxm_err_CommandUnmatched, WithArgs("s", u"คำสั่งไม่มีคู่ %s")},
+    {kxm_err_CommandMustBeInQuery, WithArgs("s", u"คำสั่งต้องอยู่ในเนื้อหาที่คิวรีมีผล: %s")},
+    {kxm_err_CommandWrongContext, WithArgs("s", u"คำสั่งไม่ถูกต้องในบริบทนี้: %s")},
     {kxm_err_CrossTabInvalid, u"การกำหนดตารางไขว้ไม่ถูกต้อง"},
     {kxm_err_CrossTabInvalidPosition, u"ตำแหน่งส่วนหัวตารางไขว้ไม่ถูกต้อง"},
     {kxm_err_CrossTabNoRules, u"ต้องมีกฎการสร้างแถวอย่างน้อยหนึ่งกฎ"},
-    {kxm_err_CrossTabUnknownField, u"ไม่รู้จักฟิลด์ %s"},
+    {kxm_err_CrossTabUnknownField, WithArgs("s", u"ไม่รู้จักฟิลด์ %s")},
     {kxm_err_CrossTabWrongContext, u"ฟิลด์ตารางไขว้ต้องอยู่ในส่วนหัวตารางไขว้"},
     {kxm_err_CrossTabRecordDoesNotMatch, u"ระเบียนไม่ตรงกับคอลัมน์ของตารางไขว้ (จะถูกข้าม)"},
     {kxm_err_CrossTabDuplicateRecords, u"มีระเบียนสองรายการขึ้นไปตรงกับเซลล์ตารางไขว้เดียวกัน (จะข้ามทั้งหมดยกเว้นรายการแรก)"},
-    {kxm_err_CrossTabKeyFieldInCrossTabColumn, u"ใช้ฟิลด์เดียวกันเป็นทั้งฟิลด์คีย์และฟิลด์ส่วนหัวตารางไขว้: %s"},
+    {kxm_err_CrossTabKeyFieldInCrossTabColumn, WithArgs("s", u"ใช้ฟิลด์เดียวกันเป็นทั้งฟิลด์คีย์และฟิลด์ส่วนหัวตารางไขว้: %s")},
     {kxm_err_CrossTabNoCrossTabColumns, u"ไม่มีคอลัมน์"},
     {kxm_err_CrossTabTooManyColumns, u"คอลัมน์ในกลุ่มมากเกินไป"},
     {kxm_err_CrossTabTooManyTotalColumns, u"คอลัมน์ทั้งหมดมากเกินไป"},
-    {kxm_err_FuncParenthesisExpected, u"ต้องมีวงเล็บใน %s"},
-    {kxm_err_FuncUnknown, u"ไม่รู้จักฟังก์ชัน %s"},
-    {kxm_err_FuncBadParam, u"พารามิเตอร์ไม่ถูกต้องใน %s"},
+    {kxm_err_FuncParenthesisExpected, WithArgs("s", u"ต้องมีวงเล็บใน %s")},
+    {kxm_err_FuncUnknown, WithArgs("s", u"ไม่รู้จักฟังก์ชัน %s")},
+    {kxm_err_FuncBadParam, WithArgs("s", u"พารามิเตอร์ไม่ถูกต้องใน %s")},
     {kxm_err_FuncMustBeInCrossTabSummary, u"ฟังก์ชันต้องอยู่ในแถวหรือคอลัมน์สรุปของตารางไขว้"},
-    {kxm_err_FunCannotBeCalculated, u"ไม่สามารถคำนวณฟังก์ชัน %s"},
-    {kxm_err_ExprParser, u"%s ใน “%s” ที่ตำแหน่ง %d"},
-    {kxm_err_ExprEvaluator, u"%s ใน “%s” ที่ตำแหน่ง %d"},
+    {kxm_err_FunCannotBeCalculated, WithArgs("s", u"ไม่สามารถคำนวณฟังก์ชัน %s")},
+    {kxm_err_ExprParser, WithArgs("ssd", u"%s ใน “%s” ที่ตำแหน่ง %d")},
+    {kxm_err_ExprEvaluator, WithArgs("ssd", u"%s ใน “%s” ที่ตำแหน่ง %d")},
     {kxm_err_InternalError, u"ข้อผิดพลาดภายใน"},
     {kxm_perr_NoExponent, u"ต้องมีเลขชี้กำลัง"},
     {kxm_perr_UnterminatedString, u"สตริงไม่สิ้นสุด"},
@@ -111,7 +132,7 @@
     {kxm_ri_Yes, u"ใช่"},
     {kxm_ri_No, u"ไม่"},
     {kxm_ri_RowGenerationRule, u"กฎการสร้างแถวของตาราง"},
-    {kxm_ri_LevelN, u"(ระดับ %s)"},
+    {kxm_ri_LevelN, WithArgs("s", u"(ระดับ %s)")},
     {kxm_ri_KeyFieldsForCrossTab, u"ฟิลด์คีย์สำหรับแถวของตารางไขว้"},
     {kxm_ri_WholeDocument, u"ทั้งเอกสาร"},
     {kxm_ri_CrossTabHeaderAndColumns, u"ส่วนหัวและคอลัมน์ของตารางไขว้"},
@@ -122,14 +143,14 @@
     {kxm_ri_ColsDataQuery, u"คอลัมน์สร้างโดยใช้คิวรีข้อมูล"},
     {kxm_ri_ColsDataQueryCascade, u"คอลัมน์สร้างโดยใช้คิวรีข้อมูล ระดับล่างขึ้นกับระดับบน"},
     {kxm_ri_ColsRange, u"คอลัมน์สร้างจากช่วงของค่า"},
-    {kxm_ri_CrossTabLevelN, u"ระดับ %s"},
+    {kxm_ri_CrossTabLevelN, WithArgs("s", u"ระดับ %s")},
     {kxm_ri_UndefinedField, u"(ฟิลด์ที่ไม่ได้กำหนด)"},
-    {kxm_ri_Field_, u"ฟิลด์ “%s”"},
-    {kxm_ri_AndCaptionField_, u" และฟิลด์คำอธิบาย “%s”"},
+    {kxm_ri_Field_, WithArgs("s", u"ฟิลด์ “%s”")},
+    {kxm_ri_AndCaptionField_, WithArgs("s", u" และฟิลด์คำอธิบาย “%s”")},
     {kxm_ri_From1stRGR, u" จากกฎการสร้างแถวแรก"},
     {kxm_ri_From, u" จาก "},
-    {kxm_ri_FieldMatch, u"ฟิลด์ด้านบนจับคู่กับฟิลด์ “%s” จากกฎการสร้างแถว"},
-    {kxm_ri_ValuesFromRange, u"ค่าตั้งแต่ %s ถึง %s โดยมีขั้น %s จับคู่กับฟิลด์ “%s” จากกฎการสร้างแถว"},
+    {kxm_ri_FieldMatch, WithArgs("s", u"ฟิลด์ด้านบนจับคู่กับฟิลด์ “%s” จากกฎการสร้างแถว")},
+    {kxm_ri_ValuesFromRange, WithArgs("ssss", u"ค่าตั้งแต่ %s ถึง %s โดยมีขั้น %s จับคู่กับฟิลด์ “%s” จากกฎการสร้างแถว")},
     {kxm_ri_Cell, u"เซลล์ตาราง"},
     {kxm_ri_NoDataQueryCheck, u"หมายเหตุ: ตารางด้านบนไม่ได้ตรวจสอบความถูกต้องของคิวรีข้อมูล"},
     {kxm_ri_EmptyReport, u"แม่แบบยังไม่มีคิวรีข้อมูล"},
@@ -163,8 +184,8 @@
   // kxm_ri_OQ and kxm_ri_CQ, which the Ukrainian list sets, are two of these. A translation must
   // keep the number, kind and order of the placeholders. In kxm_err_ExprParser two %s come before
   // one %d, so with A, B and 7 it reads "A ใน “B” ที่ตำแหน่ง 7"; moving %d forward would pair it
-  // with a string. The source must be compiled as UTF-8, or the Thai literals become other
-  // characters.
+  // with a string, and WithArgs refuses to compile that. The source must be compiled as UTF-8, or
+  // the Thai literals become other characters.
   KXA_FillMessageTableOverEnglish(Table(), OwnTexts);
   // Hands over the address of the static table, which has to stay valid for as long as the
   // registration is used. The name is the English word, not Thai script, so a lookup by name has
